When group 420 holds a whole packed colour, method byte included, `ktcmFromGroups` treats it as an RGB. A packed palette index 5 then turns into an almost black true colour, and a packed ByLayer loses its link to the layer. A 420 value in the exact form that `color()` gives for an index, ByLayer, ByBlock, foreground or none should read as that colour. Other 420 values should read as they do today.

`ktcmFromGroups` lets `true420` win over `aci62`, and it builds the colour by casting `v >> 16`, `v >> 8` and `v` to bytes for `setRGB`. The top byte is dropped without being looked at. That is right for a plain 0x00RRGGBB value and harmless for a packed true colour, whose low 24 bits are the RGB. It is wrong for a packed colour of any other method, because there the low bits hold an index. With 0xC3000005, the packed form of palette index 5, the present lines call `setRGB(0, 0, 5)`, and with 0xC0000100, the packed ByLayer, they call `setRGB(0, 1, 0)`. Both come out as nearly black true colours. The entity and layer record code builds its colours through this function, so such a value would probably show up there as a wrong colour.

The class already has a parser for the packed form, `setColor`, so I want to use it instead of decoding the method byte a second time. It refuses an unknown method byte, which covers the plain values with a zero top byte. On its own it is too generous for this purpose, though, since it puts the fixed index in place of whatever low bits come with a method such as ByLayer. A value like 0xC0123456 would then become ByLayer, although today it reads as RGB 0x123456. I therefore also require that `color()` on the result gives back exactly the value that came in. This limits the new reading to values that the class itself would produce, and it needs no separate table of methods and indexes.

A small helper beside the other file-local ones fits best. It returns an empty optional when the value is not such a packed colour, or when it is a packed true colour. In both cases `ktcmFromGroups` goes on to the `setRGB` call as before, so 0xC2123456 still gives 0x12, 0x34 and 0x56, and `book430` can still name it. Falling back to `aci62` for malformed packed values would be another choice, but it would change what they give today for no clear gain, so 0xC3000000 stays RGB 0, 0, 0.

When the packed reading applies, `book430` has to be ignored, because book names are only accepted on a true colour. `true420` still takes precedence: with `aci62` at 1 and `true420` at 0xC3000005, the result is index 5, not index 1. A caller that writes such a colour back out will probably no longer produce a 420, since that group is meant only for true colours.

A test should pin down 0xC3000005 as index 5 and 0xC0000100 as ByLayer, and do the same for the packed ByBlock, foreground and none values. It should also check that 0x00123456, 0xC2123456 and 0xC0123456 all still give RGB 0x123456, and that a book key passed along with 0xC3000005 leaves the colour unnamed.

@@ -88,6 +88,21 @@
     }
 }
 
+// Reads a packed colour that carries an index or a fixed method rather than an RGB. Only the exact
+// value that color() gives for such a colour is taken: 0xC3000005 is index 5 and 0xC0000100 is
+// ByLayer. Everything else gives nothing, so that the caller can read the low 24 bits as an RGB:
+// a plain 0x00RRGGBB, a packed true colour, and a method byte with a value that is not its own.
+std::optional<KtCmColor> unpackWithoutRGB(std::uint32_t packed) {
+    KtCmColor c;
+    if (c.setColor(packed) != Morv::eOk || c.isByColor())
+        return std::nullopt;
+    // setColor puts the fixed index in place of any low bits, so 0xC0123456 passes it as ByLayer.
+    // Packing the colour again shows whether the value was really in this form.
+    if (c.color() != packed)
+        return std::nullopt;
+    return c;
+}
+
 } // namespace
 
 // Only indexes 1..255 reach the palette; 0, negative indexes and any index above 255 give
@@ -299,10 +314,14 @@
 
 KtCmColor ktcmFromGroups(int aci62, std::optional<std::int32_t> true420, std::string_view book430) {
     KtCmColor c;
-    // true420 wins over aci62. Its low 24 bits become the RGB and its top byte is dropped:
-    // 0x00123456 gives 0x12, 0x34 and 0x56. book430 only names that RGB colour.
+    // true420 wins over aci62. A value that is the packed form of an index or of a fixed method
+    // gives that colour. For any other value the low 24 bits become the RGB and the top byte is
+    // dropped: 0x00123456 gives 0x12, 0x34 and 0x56. book430 only names that RGB colour.
     if (true420) {
         auto v = static_cast<std::uint32_t>(*true420);
+        // Only a true colour can be named, so book430 is ignored here.
+        if (auto unpacked = unpackWithoutRGB(v))
+            return *unpacked;
         c.setRGB(static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
                  static_cast<std::uint8_t>(v));
         // A key that does not parse leaves the colour unnamed rather than losing its RGB.
